The uninstaller window tests leave important outcomes unproven. The check that a second uninstall click does nothing would pass even if the click ran again, because the surviving component is not ticked. No test checks that removing every component takes the record too and requests the uninstaller's own deletion once. Please cover that, removing only the captioned component, ticking boxes again, retrying after a click with nothing chosen, and the built-in closing texts when the record has none. Also confirm that the finish button keeps the exit code. The program itself must not change.

I start with the second click in PartOfTheComponentsGoesAndTheOutcomeIsShown, because that check looks stronger than it is. The test sets the boxes to {false, true}, clicks uninstall, and later clicks again and expects a.exe to be on disk. Nothing changes the boxes between the two clicks, so a.exe belongs to a component that neither click selects.

With the present lines, suppose the presenter had no protection against a repeated removal. The second click would read {false, true} again, ask for DOC again, and leave a.exe alone, so the expectation would still hold. If I set the boxes to {true, true} before the second click, the same faulty presenter would delete a.exe and the check would fail. A correct presenter ignores the click, and a.exe stays.

The file on disk is only one sign of a repeated removal. A second run could also call setBusy or showOutcome again without deleting anything new. The view already keeps every busy call in a vector, but showOutcome only overwrites outcome, finishButton and gone, so a second call with the same values leaves no trace. I therefore want the view to count those calls, while outcome itself still holds the last text.

I prefer an integer counter to turning outcome into a vector of texts. The existing checks compare outcome directly with a string, and they should go on reading that way. The only new question is how often the window reached its end, and a number answers that.

The end of the same test has another gap. It checks that exitCode() is 0 before the finish click, and afterwards it only checks that the view closed. The handler behind that button is cancelClicked, which gives 1602 when nothing has been removed. A presenter that stored 1602 on each such click would pass today, although the process would then report a cancelled run after a successful removal. Reading the exit code again after the click settles this for 0, and the restart test needs the same for 3010.

The largest missing case is a complete removal without a restart. In the partial test, self.asked is 0 because the installation stays. That zero says nothing about whether the request is made when it should be. The removal's documented contract is that once no component stays, the record goes as well, while the program's own file is left until the program has ended.

A new test can follow this directly. start() leaves every box ticked, so one uninstall click chooses both components. I expect a.exe, d.txt and uninstall.ini to be gone, the flags to be {true, true} and the exit code to be 0. The uninstall.exe file must still be on the fake disk, because FakeSelf only counts requests. After a further uninstall click and the finish click, asked must be 1, which catches both a missing request and a repeated one.

I check asked only after the finish click on purpose. What matters to the user is that the request has been made by the time the window closes, so the test need not fix which handler makes it. I also leave the directory list passed to removeAfterExit unchecked, since its exact contents belong to the removal code and probably have their own tests.

The opposite partial choice, {true, false}, deserves a short test too. The first component is shown as Application while its name in the record is APP, whereas DOC has an empty caption and is shown by its name. Removing only DOC therefore cannot reveal a mix-up between caption and name. With APP ticked, a.exe must go, while d.txt and the record must stay, and the flags must read {true, false}.

For the check boxes, the interesting direction is upwards. Starting from {false, false}, componentClicked should leave select-all off and uninstall disabled. With {true, false} uninstall becomes available while select-all stays off, and with {true, true} both are on. Clearing the list and ticking it again through selectAllClicked should then restore both boxes and the button. I do not check the view's selectAll field after selectAllClicked, because the user has already changed that box and the presenter need not set it again.

A click with nothing chosen should also not count as the end of the run. If the presenter marked itself finished before looking at the boxes, the window would be stuck: the user could tick DOC afterwards and uninstall would do nothing. The test clicks with all boxes clear, expects no busy call and no outcome, then ticks DOC and expects d.txt to go with exactly one outcome. This keeps the refused click apart from the one that really follows a removal.

The closing texts need a second record. kWindowRecord supplies the finish messages itself, so it cannot show what happens when they are missing. The documented rule is that missing keys take the installer's built-in defaults. For a record without a [language] section, a normal end should therefore show 卸载完毕。 and 感谢您使用本软件。 joined by CRLF, with 完成(&O) on the button. With a.exe locked, the first line should be 卸载将在重启之后完成。 and the exit code 3010.

PresenterRig calls start() in its constructor, so a test cannot replace the record after the rig has been built and still see it in the window. Letting the constructor take the record text, with kWindowRecord as the default, fits this order. Each plain `PresenterRig rig;` still compiles and gets the same record as today. A second rig type would only repeat the file set-up, and calling start() a second time would exercise a sequence that the window probably never goes through.

All of this stays within the test code and uses only the presenter's public handlers, the fake view, the fake disk and the request counter. The expected values come from the existing checks and from the documented contracts of the removal and of the recorded texts. What still has to be checked by running the suite is that a complete removal without an unreg.reg file ends with the plain finish text, which I expect because the partial removal already does so with registry deletion on.

@@ -29,6 +29,8 @@
     std::vector<bool> busy;
     std::vector<std::wstring> progress;
     std::wstring outcome;
+    // How often the window was moved to its end; outcome alone cannot show a repeated call.
+    int outcomes = 0;
     std::wstring finishButton;
     std::vector<bool> gone;
     bool closed = false;
@@ -49,6 +51,7 @@
     void setProgress(const std::wstring& line) override { progress.push_back(line); }
     void showOutcome(const std::wstring& text, const std::wstring& button,
                      const std::vector<bool>& removed) override {
+        ++outcomes;
         outcome = text;
         finishButton = button;
         gone = removed;
@@ -77,14 +80,22 @@
     L"C:\\Program Files\\Notes\\d.txt|0=DOC\r\n"
     L"[list]\r\nAPP=Application\r\nDOC=\r\n";
 
+// The same installation without a [language] section, so every text is a built-in default.
+const std::wstring kPlainRecord =
+    L"[main]\r\nid=notes\r\n"
+    L"[file]\r\nC:\\Program Files\\Notes\\a.exe|0=APP\r\n"
+    L"C:\\Program Files\\Notes\\d.txt|0=DOC\r\n"
+    L"[list]\r\nAPP=Application\r\nDOC=\r\n";
+
 struct PresenterRig : UninstallerRig {
     FakeView view;
     FakeSelf self;
     // Declared after view and self, so both are constructed before the presenter that is given
     // them.
     presenters::UninstallerPresenter presenter{machine, self, view};
-    PresenterRig() {
-        record(kWindowRecord);
+    // The record is chosen here because start() reads it before a test gets the rig.
+    explicit PresenterRig(const std::wstring& text = kWindowRecord) {
+        record(text);
         disk.addFile(L"C:\\Program Files\\Notes\\a.exe");
         disk.addFile(L"C:\\Program Files\\Notes\\d.txt");
         presenter.start();
@@ -126,6 +137,43 @@
     rig.presenter.cancelClicked();
     EXPECT_TRUE(rig.view.closed);
     EXPECT_EQ(rig.presenter.exitCode(), 1602);
+}
+
+// Select-all comes on only with the last box, uninstall already with the first.
+TEST(UninstallerWindow, BoxesTickedAgainTurnSelectAllAndUninstallBackOn) {
+    PresenterRig rig;
+    rig.view.checked = {false, false};
+    rig.presenter.componentClicked();
+    EXPECT_FALSE(rig.view.selectAll);
+    EXPECT_FALSE(rig.view.uninstallEnabled);
+    rig.view.checked = {true, false};
+    rig.presenter.componentClicked();
+    EXPECT_FALSE(rig.view.selectAll);
+    EXPECT_TRUE(rig.view.uninstallEnabled);
+    rig.view.checked = {true, true};
+    rig.presenter.componentClicked();
+    EXPECT_TRUE(rig.view.selectAll);
+    EXPECT_TRUE(rig.view.uninstallEnabled);
+    rig.presenter.selectAllClicked(false);
+    EXPECT_FALSE(rig.view.uninstallEnabled);
+    rig.presenter.selectAllClicked(true);
+    EXPECT_EQ(rig.view.checked, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(rig.view.uninstallEnabled);
+}
+
+// A click with nothing chosen is not the end: the user can still tick a box and go on.
+TEST(UninstallerWindow, AClickWithNothingChosenLeavesTheRemovalPossible) {
+    PresenterRig rig;
+    rig.presenter.selectAllClicked(false);
+    rig.presenter.uninstallClicked();
+    EXPECT_TRUE(rig.view.busy.empty());
+    EXPECT_EQ(rig.view.outcomes, 0);
+    rig.view.checked = {false, true};
+    rig.presenter.componentClicked();
+    rig.presenter.uninstallClicked();
+    EXPECT_FALSE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\d.txt"));
+    EXPECT_EQ(rig.view.outcomes, 1);
+    EXPECT_EQ(rig.presenter.exitCode(), 0);
 }
 
 TEST(UninstallerWindow, PartOfTheComponentsGoesAndTheOutcomeIsShown) {
@@ -145,11 +193,44 @@
     EXPECT_FALSE(rig.view.progress.empty());
     EXPECT_EQ(rig.self.asked, 0); // the installation stays: so does the uninstaller
     EXPECT_EQ(rig.presenter.exitCode(), 0);
-    // A second click after the end does nothing.
+    // A second click after the end does nothing, even with the component that stayed ticked.
+    rig.view.checked = {true, true};
     rig.presenter.uninstallClicked();
     EXPECT_TRUE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\a.exe"));
+    EXPECT_EQ(rig.view.busy.size(), 1u);
+    EXPECT_EQ(rig.view.outcomes, 1);
     rig.presenter.cancelClicked();
     EXPECT_TRUE(rig.view.closed);
+    // The button means finish now, so the run does not count as cancelled.
+    EXPECT_EQ(rig.presenter.exitCode(), 0);
+}
+
+// The window shows this component as "Application", but the record knows it as APP.
+TEST(UninstallerWindow, AComponentShownByItsCaptionIsRemovedByItsName) {
+    PresenterRig rig;
+    rig.view.checked = {true, false};
+    rig.presenter.uninstallClicked();
+    EXPECT_FALSE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\a.exe"));
+    EXPECT_TRUE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\d.txt"));
+    EXPECT_TRUE(rig.disk.hasFile(UninstallerRig::kRecord));
+    EXPECT_EQ(rig.view.gone, (std::vector<bool>{true, false}));
+}
+
+TEST(UninstallerWindow, RemovingEverythingAsksOnceForTheUninstallerItself) {
+    PresenterRig rig;
+    rig.presenter.uninstallClicked();
+    EXPECT_FALSE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\a.exe"));
+    EXPECT_FALSE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\d.txt"));
+    EXPECT_FALSE(rig.disk.hasFile(UninstallerRig::kRecord));
+    // The program cannot delete itself while it runs; FakeSelf only counts the request.
+    EXPECT_TRUE(rig.disk.hasFile(UninstallerRig::kProgram));
+    EXPECT_EQ(rig.view.outcome, L"Finished.\r\nThank you.");
+    EXPECT_EQ(rig.view.gone, (std::vector<bool>{true, true}));
+    rig.presenter.uninstallClicked();
+    rig.presenter.cancelClicked();
+    EXPECT_EQ(rig.self.asked, 1);
+    EXPECT_EQ(rig.view.outcomes, 1);
+    EXPECT_EQ(rig.presenter.exitCode(), 0);
 }
 
 TEST(UninstallerWindow, RestartTextAndLeftoversAtTheEnd) {
@@ -165,4 +246,22 @@
     // 0.
     EXPECT_EQ(rig.view.outcome, L"Finished after a restart.\r\nThank you.");
     EXPECT_EQ(rig.presenter.exitCode(), 3010);
-}
+    // Finishing keeps the request for a restart.
+    rig.presenter.cancelClicked();
+    EXPECT_EQ(rig.presenter.exitCode(), 3010);
+}
+
+TEST(UninstallerWindow, ARecordWithoutTextsEndsWithTheBuiltInOnes) {
+    PresenterRig rig(kPlainRecord);
+    rig.presenter.uninstallClicked();
+    EXPECT_EQ(rig.view.outcome, L"卸载完毕。\r\n感谢您使用本软件。");
+    EXPECT_EQ(rig.view.finishButton, L"完成(&O)");
+}
+
+TEST(UninstallerWindow, ARecordWithoutTextsAnnouncesTheRestartWithTheBuiltInOne) {
+    PresenterRig rig(kPlainRecord);
+    rig.disk.lockFile(L"C:\\Program Files\\Notes\\a.exe");
+    rig.presenter.uninstallClicked();
+    EXPECT_EQ(rig.view.outcome, L"卸载将在重启之后完成。\r\n感谢您使用本软件。");
+    EXPECT_EQ(rig.presenter.exitCode(), 3010);
+}
